Reading the status constants from a header throws when a constant is an alias of a name that ends in a digit, because that name is taken for a number. Such an alias should get the value of the constant it names, so that the page checks can be trusted; a test should pin this down.

ConstantsOf matches each constexpr line and then decides what the captured value is. If the StatusCode group matched, it parses the hexadecimal digits. Otherwise it looks at the last character of the value: a digit sends the text to std::stoll, and anything else is looked up as a constant defined earlier. The last character is the wrong thing to test, because an identifier may end in a digit too. For `constexpr int32_t kStatusAgain = kStatusRetry2;` the back character is 2, so std::stoll receives "kStatusRetry2" and throws std::invalid_argument. An alias of another header's constant with such a name also throws, although the code means to skip it.

The regex already tells a decimal number from a name, but both end up in the same capture group and the distinction is lost. I give the decimal number and the name a group each, and let the branches ask which group matched. Testing the first character instead would fix the alias, but it would send a literal such as 0xFF to std::stoll, which returns 0, whereas today that line is skipped. With separate groups, 0xFF is still looked up as a name, not found and skipped. A bare 0x10, which today ends in a digit and is read as 0, is now skipped in the same way, which is better than recording a wrong value.

The parsing cannot be tested on a chosen input while the function reads its own file under KORVA_SOURCE_DIR. I therefore move it into a function that takes the text and the header name, and ConstantsOf keeps the reading and the check for an empty file. Its signature stays the same. The digit test was the reason for including cctype, so that include goes as well.

The test should use a short text in which kStatusRetry2 is -7, kStatusAgain is its alias, and a third constant refers to an unknown name ending in 3. Under the present logic the second line throws. With the separate groups kStatusAgain is -7, and the map holds exactly two constants because the third is skipped.

@@ -6,7 +6,6 @@
 // of run_page_block.cmake.)
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,22 +57,20 @@
 
 // Every `constexpr int32_t NAME = VALUE;` of a header (VALUE a decimal number, StatusCode(0x...u)
 // or a name defined before it) and every `#define NAME VALUE` of a negative number.
-std::map<std::string, CodeStatus> ConstantsOf(const std::string& header) {
-  const std::string text = ReadFile(std::string(KORVA_SOURCE_DIR) + "/" + header);
-  EXPECT_FALSE(text.empty()) << header;
+std::map<std::string, CodeStatus> ConstantsIn(const std::string& text, const std::string& header) {
   std::map<std::string, CodeStatus> constants;
   static const std::regex constexpr_line(
-      R"(constexpr int32_t (\w+) = (-?[0-9]+|StatusCode\(0x([0-9a-fA-F]+)u\)|\w+);)");
+      R"(constexpr int32_t (\w+) = (?:(-?[0-9]+)|StatusCode\(0x([0-9a-fA-F]+)u\)|(\w+));)");
   static const std::regex define_line(R"(#define (\w+) \(?(-[0-9]+)\)?)");
   for (std::sregex_iterator it(text.begin(), text.end(), constexpr_line), end; it != end; ++it) {
     const std::smatch& m = *it;
     int64_t value = 0;
     if (m[3].matched) {
       value = static_cast<int32_t>(std::stoul(m[3].str(), nullptr, 16));
-    } else if (std::isdigit(static_cast<unsigned char>(m[2].str().back()))) {
+    } else if (m[2].matched) {
       value = std::stoll(m[2].str());
     } else {
-      auto named = constants.find(m[2].str());
+      auto named = constants.find(m[4].str());
       if (named == constants.end()) continue;  // an alias of another header's constant
       value = named->second.value;
     }
@@ -83,6 +80,22 @@
     constants[(*it)[1].str()] = CodeStatus{std::stoll((*it)[2].str()), header};
   }
   return constants;
+}
+
+std::map<std::string, CodeStatus> ConstantsOf(const std::string& header) {
+  const std::string text = ReadFile(std::string(KORVA_SOURCE_DIR) + "/" + header);
+  EXPECT_FALSE(text.empty()) << header;
+  return ConstantsIn(text, header);
+}
+
+TEST(CodeConstants, AnAliasOfANameEndingInADigit) {
+  auto constants = ConstantsIn(
+      "constexpr int32_t kStatusRetry2 = -7;\n"
+      "constexpr int32_t kStatusAgain = kStatusRetry2;\n"
+      "constexpr int32_t kStatusFar = kElsewhere3;\n",
+      "a.h");
+  EXPECT_EQ(constants.size(), 2u);
+  EXPECT_EQ(constants["kStatusAgain"].value, -7);
 }
 
 const std::map<std::string, CodeStatus>& CodeStatuses() {
